The mock run tests do avoidable work around every simulated run. A case that passes still pays for converting and joining both output streams into a failure text that nobody reads. The tool's path, its settings environment and the expected completion message are also worked out again although they stay the same for the whole suite. Please make a passing case pay only for what depends on that case. Every run must get the same arguments and environment as today, every expectation must stay, and a failed expectation must still show the complete output of the run.

The check() helper starts one process per case and then looks at its status and output. Right after the run it builds log by converting result.out and result.err to std::string and joining them. That happens before any expectation is evaluated, so its cost grows with the output of the run whether or not anything is wrong. The text is used only as the message streamed into the EXPECT macros, and a case that passes throws it away.

The second source of repeated work is input that does not vary. run() asks scratch for the path of the tool and for the xdg folder each time, and builds the XDG_CONFIG_DIRS entry from the latter. When the expected status is 0, check() also fetches ID_MSG_COMPLETED again through text(), which goes to CMLocalize::localizedString and its shared table. The scratch folder and the table are both set up once in SetUpTestSuite, so these values cannot differ between two cases of the same suite.

For the failure text I turn log into a lambda that captures result by reference, and each expectation streams log(). The GoogleTest macros evaluate the streamed operands only when the expectation fails, so a passing case never calls the lambda. A shared helper that prints the output separately would need its own test of whether something failed, while the macros already make that decision. The lambda is used only inside check(), where result is alive, so the reference capture is safe.

For the fixed values I add the static members program, environment and completed, and fill them in SetUpTestSuite after the message table is loaded and scratch exists. That order matters, because text() needs the table and both paths need the folder. I assign them before the ASSERT_TRUE on copyTree, so they hold proper values even if the copy fails. If the suite is set up again in the same process, they are assigned afresh along with scratch, so no path to an old folder survives.

Take a case that expects status 1 and an alert, whose run prints 2000 characters to standard output and nothing to standard error. Today all 2000 characters are converted and joined with an empty string, and then two expectations pass without using the result. With the lambda the same two expectations are evaluated and no conversion takes place. If two passing cases expect status 0, today the completion message is looked up twice. Afterwards it is looked up once during set-up, and both cases search their output for the same string.

The failing side deserves the same care. Suppose a case expects status 0 and no alert, but the run ends with status 1 and prints neither an alert nor the completion message. The status expectation and the completion expectation both fail, and each message still contains standard output followed by standard error. The lambda then runs twice, so this failed case does one conversion more than today. I accept that, because failures are rare and keeping the joined text for reuse would add state for no real gain. Another small cost is that the completion message is now looked up even when only cases with other statuses are selected.

Starting the processes side by side would probably save far more time, since the runs themselves surely dominate. I leave them sequential because the tool appears to react to other running instances of itself, as the simulated instance count suggests, and overlapping runs could then change each other's outcome. The gain here is therefore modest and confined to the test's own overhead, and I make no claim about measured time.

No new test is needed, because the existing expectations already exercise the values I move. A wrong program path would break the expected status, and a wrong completion text would break the cases with status 0. The environment is the one value whose mistake could go unnoticed on a machine without a settings file, so I keep its expression unchanged and move its comment with it. The arguments still begin with --text and --yes, followed by the options of the case.

@@ -44,6 +44,13 @@
     CMLocalize::initializeSharedWithFilePath(
         QStringLiteral(TARNWELL_BUNDLE_DIR "/share/tarnwell/Localizable.olc"));
     scratch = std::make_unique<QTemporaryDir>();
+    // The same for every run, so they are worked out here and not once per case.
+    program = scratch->filePath(QStringLiteral("Tarnwell/bin/tarnwell"));
+    // XDG_CONFIG_DIRS points at a folder under scratch that nothing here creates, so no settings
+    // file from the machine's folders reaches the run.
+    environment = QStringList{QStringLiteral("XDG_CONFIG_DIRS=") +
+                              scratch->filePath(QStringLiteral("xdg"))};
+    completed = text("ID_MSG_COMPLETED");
     // Every test runs this one copy under scratch.
     ASSERT_TRUE(copyTree(QStringLiteral(TARNWELL_BUNDLE_DIR),
                          scratch->filePath(QStringLiteral("Tarnwell"))));
@@ -58,31 +65,31 @@
   };
 
   static ToolRun run(const QStringList& options) {
-    // XDG_CONFIG_DIRS points at a folder under scratch that nothing here creates, so no settings
-    // file from the machine's folders reaches the run.
-    return runProgram(
-        scratch->filePath(QStringLiteral("Tarnwell/bin/tarnwell")),
-        QStringList{QStringLiteral("--text"), QStringLiteral("--yes")} + options,
-        {QStringLiteral("XDG_CONFIG_DIRS=") + scratch->filePath(QStringLiteral("xdg"))});
+    return runProgram(program,
+                      QStringList{QStringLiteral("--text"), QStringLiteral("--yes")} + options,
+                      environment);
   }
 
   static void check(const Case& c) {
     SCOPED_TRACE(c.name);
     const ToolRun result = run(c.options);
-    // Both streams go into each failure message, so a failed case shows the whole run.
-    const std::string log = result.out.toStdString() + result.err.toStdString();
-    EXPECT_EQ(result.status, c.status) << log;
+    // Both streams go into each failure message, so a failed case shows the whole run. The
+    // macros evaluate the message only on failure, so a passing case never joins the streams.
+    const auto log = [&result] {
+      return result.out.toStdString() + result.err.toStdString();
+    };
+    EXPECT_EQ(result.status, c.status) << log();
     // An empty alert means no "[!]" anywhere in standard output; otherwise the output must carry
     // "[!] " followed by the message.
     if (c.alert.isEmpty()) {
-      EXPECT_FALSE(result.out.contains(QStringLiteral("[!]"))) << log;
+      EXPECT_FALSE(result.out.contains(QStringLiteral("[!]"))) << log();
     } else {
-      EXPECT_TRUE(result.out.contains(QStringLiteral("[!] ") + c.alert)) << log;
+      EXPECT_TRUE(result.out.contains(QStringLiteral("[!] ") + c.alert)) << log();
     }
     // Status 0 must also show the completed message; for other statuses its absence is not
     // checked.
     if (c.status == 0) {
-      EXPECT_TRUE(result.out.contains(text("ID_MSG_COMPLETED"))) << log;
+      EXPECT_TRUE(result.out.contains(completed)) << log();
     }
   }
 
@@ -94,6 +101,11 @@
   }
 
   static inline std::unique_ptr<QTemporaryDir> scratch;
+  // Set in SetUpTestSuite: the copied tool, the environment of its runs and the message that a
+  // run with status 0 shows.
+  static inline QString program;
+  static inline QStringList environment;
+  static inline QString completed;
 };
 
 TEST_F(MockRunTest, DetectionEndsWithTheAlertForWhatIsConnected) {
